When the user's data folder is chosen as the program folder but cannot be created, the start-up code gives up silently. The reason recorded for the choice reads as if all went well, and a regular file in the folder's place is taken for the folder itself. The recorded reason should also say which part of the path could not be created and what the system gave as the cause. The folder must stay the choice and start-up must carry on. A parent that already exists should not stop the creation, whatever error the system reports for it.

InitProgramFolder creates the folder only when the reason is frUserDataFolder, and it does so through CreateFolderWithParents, which returns void. When mkdir fails with anything but EEXIST, that function returns early, and its comment leaves it to later file opens to name the failure. InitProgramFolder then stores the choice exactly as ChooseProgramFolder made it. Nothing in the record tells a folder that was created from one that was not.

A later file open is a poor place to learn this. It can only complain about the file it wanted, deep inside a folder that does not exist, with a cause such as a missing path. The part of the path that really failed, and the errno value of that failure, are known only inside the loop, and the loop throws both away.

There is a second hole in the EEXIST test. EEXIST says that something has that name, not that it is a folder. If a regular file stands in the middle of the path, the loop passes over it and fails one step later, on a part that is not the culprit. If the file stands at the last part, the loop finishes as if everything were in order.

Take the folder "/home/u/.local/share/tabrin/" on a machine where "/home/u/.local" is a regular file. The present loop gets EEXIST for "/home", "/home/u" and "/home/u/.local", then ENOTDIR for "/home/u/.local/share", and returns; choice.why is untouched. With the new code the loop stops at "/home/u/.local", because stat shows that it is not a folder, and why ends in "; cannot create the folder /home/u/.local: Not a directory" under the C locale. If instead "/home/u/.local/share/tabrin" is the regular file, the present loop gets EEXIST five times and ends normally, while the new loop names that last part with the same cause.

The opposite mistake is possible too. The present loop treats every error other than EEXIST as final, but POSIX lets a call return any one of the errors that apply when several do. For a parent that exists on a read-only or restricted file system, mkdir may therefore report something else. So I ask stat after every failed mkdir, and I go on whenever the part is a folder. That also covers two copies of the program starting at once: the loser of the race finds the folder in place and continues.

Two errno values are then available, and I have to pick the one that explains the failure. When mkdir says EEXIST, the useful answer comes from FolderError: ENOTDIR for a file, or stat's own error, for example ENOENT for a symbolic link whose target is missing. For any other mkdir error, the mkdir value is the cause. If "/home/u" is not writable and ".local" is missing, stat would only say ENOENT, whereas mkdir says EACCES, which is what the user must fix. The mkdir value has to be saved before the call to stat, since stat may overwrite errno.

For the channel, I use the why text that the choice already carries. It is meant for people, it is part of the record, and the command in cmd_where.cpp reads that record through ProgramFolderChoice. The start-up calls in app_start.cpp and cli.cpp ignore the return value of InitProgramFolder, so a new result there would go unread, and a new field would have to be declared in the header, which I want to leave alone.

Throwing from InitProgramFolder is the obvious alternative, but neither start-up call is likely to expect it. It would also stop a command that merely reports where the program folder is, which is the very command that helps in this situation. Writing to stderr would reach nobody who starts the program from a desktop. Falling back to another folder would be worse still, because the user's files would then be looked for in a place that the documented order does not name.

The choice therefore keeps its folder and its reason, and only why grows, and only after a failure. When creation succeeds, or when the folder comes from --home, TABRIN_HOME or the executable, the text is the one ChooseProgramFolder wrote. I join the addition with "; " so that it still reads as one sentence. The initial text, "the executable's folder", has no full stop, and the texts from ChooseProgramFolder probably have none either, but that is worth checking.

The words go through Tr like the other text in the record, so a language without this message shows the English text. For the cause I use std::generic_category().message rather than strerror, because strerror need not be safe when other threads run. The path is inserted as it is, without its trailing slash, since the loop cuts each part before a slash.

The addition must be made before SetProgramFolderChoice, so that the stored record and the returned copy agree. A later setter replaces the whole record, and the remark disappears with the choice it belongs to, which is right. The comments need attention as well: the one that leaves the failure to later file opens and the one that says any other error stops the loop both become false.

A test should point XDG_DATA_HOME into a temporary folder where a regular file blocks the path, with an executable folder that is not writable. It should check that the reason is still frUserDataFolder, that the folder is unchanged, and that why contains the path of the blocking file. It should cover the file both as a parent and as the last part, since the present code treats those two cases differently. A further check should pin down that a successful creation leaves why without any addition, and that ProgramFolderChoice returns the same why as InitProgramFolder. Comparing the system's cause word for word would tie the test to a locale, so the path is the better thing to assert.

@@ -2,9 +2,10 @@
  * Keeps the program folder choice in one process-wide record guarded by a mutex. InitProgramFolder
  * and SetProgramFolder replace the record, and ProgramFolderChoice and ProgramFolder copy it out
  * under the same lock. The record is a function-local static, built on first use with the
- * executable's folder, so a read before either setter still returns a folder. FindFileNoCase and
- * ProgramFile resolve a file name in a folder: they take the exact name first, then a
- * case-insensitive directory scan.
+ * executable's folder, so a read before either setter still returns a folder. When the user's data
+ * folder cannot be created, it stays the choice, and the record's why text names the part of the
+ * path that failed and the cause. FindFileNoCase and ProgramFile resolve a file name in a folder:
+ * they take the exact name first, then a case-insensitive directory scan.
  */
 #include "config/program_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/translation.h"
@@ -20,6 +23,21 @@
 namespace tabrin {
 
 namespace {
+
+// What stopped the creation of a folder: the part of the path that failed and the errno value of
+// the failure. The error is 0 when nothing failed.
+struct TFolderFailure {
+  std::string part;
+  int error = 0;
+};
+
+// 0 when the path is a folder, ENOTDIR when it is something else, and the errno value of stat when
+// that fails (ENOENT for a symbolic link whose target is missing).
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 struct TSharedChoice {
   std::mutex mutex;
@@ -39,17 +57,31 @@
   shared.choice = std::move(choice);
 }
 
-// The folder and its missing parents; new folders are private to the user,
-// as the XDG base directory rules ask of the data folder.
-void CreateFolderWithParents(const std::string& folder) {
+// The failure in words for people, for example
+// "cannot create the folder /h/u/.local: Permission denied".
+std::string FolderFailureText(const TFolderFailure& failure) {
+  // The category's message is used because strerror need not be safe with other threads running.
+  return std::string(Tr("cannot create the folder")) + " " + failure.part + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Creates the folder and its missing parents; new folders are private to the user,
+// as the XDG base directory rules ask of the data folder. Returns the first failure.
+TFolderFailure CreateFolderWithParents(const std::string& folder) {
   // The search starts at index 1, so a leading "/" gives no empty part. Only prefixes ending
   // before a slash are created, and the folder ends in "/". For example,
   // "/h/u/.local/share/tabrin/" makes "/h", "/h/u", and so on through the whole folder.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    // An existing folder gives EEXIST and is passed over. Any other error stops the loop.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;  // later file opens name the failure
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const int mkdirError = errno;  // saved, since FolderError may change errno
+    // An existing folder is passed over, whatever error mkdir gave for it.
+    const int folderError = FolderError(part);
+    if (folderError == 0) continue;
+    // EEXIST only says that the name is taken; what stands there is the cause.
+    return {part, mkdirError == EEXIST ? folderError : mkdirError};
   }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +90,17 @@
   TProgramFolderChoice choice = ChooseProgramFolder(CurrentFolderInputs(homeOption));
   // Only the user's data folder is created here. A folder named by --home or TABRIN_HOME, or the
   // executable's folder, is used as it is.
-  if (choice.reason == TFolderReason::frUserDataFolder) CreateFolderWithParents(choice.folder);
+  if (choice.reason == TFolderReason::frUserDataFolder) {
+    const TFolderFailure failure = CreateFolderWithParents(choice.folder);
+    // The folder stays the choice and the program goes on; the why text tells what went wrong.
+    if (failure.error != 0) choice.why += "; " + FolderFailureText(failure);
+  }
   SetProgramFolderChoice(choice);
   return choice;
 }
 
+// The why text of the copy includes a failure to create the user's data folder, until a setter
+// replaces the record.
 TProgramFolderChoice ProgramFolderChoice() {
   TSharedChoice& shared = SharedChoice();
   std::lock_guard lock(shared.mutex);
